The appearance page's tests check single examples where the window promises something for a whole range. A few locks are tried, each colour button is stepped once, and a slider is judged by the event it posts, not by the tick it shows. A lock wired to the wrong row, or a colour button that works only at the wrap, could pass unnoticed.

Please cover the locks row by row in the full, classic and Minotaur layouts, full turns of the eye and hair colours, the ticks of the sliders the tests already set, and customising with the full layout, which has no size row.

The window under test is made of repeated parts: a row per choice, a lock per row, and colours that run around a circle. The present checks take one sample of each. That is enough to show that the wiring exists, but it does not show that the wiring is right for the neighbours of the sample, and a window built by row number is where an off-by-one mistake would appear.

The lock check that ends the first lock test is a good example. It locks the size row from code and then looks at button 1061, which is 1050 plus row 11. If `SetLocked` pressed the right button for the last row but a wrong one for some row in the middle, this line would still pass. The window offers `RowOfLock`, so a test can ask for the row of each kind and check the button at that place, without a second table of kinds and rows that somebody must maintain by hand.

For the pointer side I want to go by row and not by kind. Going by kind would silently skip a row whose lock belongs to no kind, since such a row would never come up. Going by row presses 1050 + row for every row the window has and then asks which kinds are locked. Exactly one kind must be locked, and `RowOfLock` of that kind must give back the row that was pressed. A second press must leave no lock set, and the two presses must post event 496 twice with the row as the first parameter.

Take row 3 of the full layout. The test presses button 1053, expects a single locked kind whose row is 3, presses again, and expects {496, 3, 0} twice. If the window locked the kind of row 4 instead, `RowOfLock` would return 4 and the comparison would fail with both numbers in the message. Under the present lines nothing asks this question for row 3.

That walk is worth repeating for the classic and the Minotaur layouts, because the same row number stands for different choices in different layouts. A mapping that is correct only for the full layout is a plausible mistake. I build all three with the size row and take the number of rows from `RowCount`, so the test carries no row totals of its own. A trace message names the layout and the row, since a bare failure inside two nested loops would be hard to place.

I keep locking from code in a test of its own. Whether `SetLocked` posts an event is something these lines do not settle, and the header does not say so either, so I do not want an event comparison to depend on it. The separate test sets and clears each kind that has a row, and checks the button and the set of locked kinds. It makes no statement about the queue.

The sliders have a different weakness. The test sets shape 2 to 5 and the skin tone to 3, and the posted events {478, 5, 2} and {492, 3, 0} are then compared. An event tells what the game hears, not what the player sees. The window keeps the skin tone as a number beside the slider, so the event could carry 3 while the knob still stands at tick 0. The present lines would accept that. With the tick read from control 2013, the same fault gives 0 where 3 is expected.

`HorizontalSlider` already has `GetTick`, so reading the tick needs nothing new from the program. I considered pressing the track with the pointer as well, but then the expected value would depend on the margins, the knob width and the pixels per tick. That arithmetic belongs to the slider's own tests. Here the question is only whether the page puts its values on the right sliders, and the check after both values are set also shows that setting the skin tone does not disturb the shape.

The colour steps are checked today only where they wrap. Button 2010 takes the eye colour from 0 to 7, and button 2017 takes the hair colour from 15 to 0, and the labels read "Eye Color 8" and "Hair Color 1". A version of 2010 that always jumps to 7 satisfies that, and so does a version of 2017 that always resets to 0. With a full turn, the second click on 2010 must give colour 6 and the label "Eye Color 7", so the first of those faults fails at once. The first click on 2017 must give colour 1, so the second fault fails as well.

A new window starts both colours at 0. Eight clicks on 2010 therefore walk 7 down to 0, and sixteen clicks on 2017 walk 1 up to 15 and then back to 0. Each step compares three things: the colour the window reports, the label, which counts from 1, and the event. The events are collected in one list and compared at the end, which also catches a click that posts twice. After the eye turn the hair colour must still be 0, since the two choosers share a label-updating path, probably, and could be mixed up.

The classic test already says that a row the layout lacks counts as unlocked. It does not ask `RowOfLock` for that row, although the header promises -1 in that case. The hair colour stands in row 1 there, so I state both values next to the existing check. In the Minotaur layout the size slider is expected at row 7, and the lock's row should agree with it, so that gets one line too.

Customising is checked with the classic layout, where control 1098 is expected to be absent. For the full layout, leaving out the size row should give eleven rows, no control 1098, no lock 1061, and no Realm or Race/Class button. The tattoo lock must keep row 10, because the size row comes last and its absence should move nothing. I leave positions out of this test, since the row number is what matters for the lock.

The new checks need to read controls by type in several places, so small helpers in the fixture pay for themselves. They return -1, a readable text or false when the control is missing or has another type, in the same spirit as a position check that fails with a value instead of following a null pointer. The existing casts to `ButtonBase` and `Label` can go through them as well, which keeps those checks as strict as they are: a missing button is not pressed, and a missing label never has the expected text.

One trap in that choice is that a check for a released button would also pass for a missing one. In the code-side lock test the same id is first required to be pressed, so a missing button fails before the released check can hide it. The label texts are built with `std::to_string`, so the file should include the string header itself. No production code has to change, and the new expectations follow from the header's promises and from the values that the present checks already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ui/framework/drained_events.h"
@@ -92,6 +93,32 @@
         return events;
     }
 
+    // The readers below answer for a missing control, or one of another type, with a value no
+    // check expects.
+    static int TickOf(const CharacterCustomizeWindow& window, int id) {
+        const auto* slider = dynamic_cast<const HorizontalSlider*>(window.FindControlById(id));
+        return slider != nullptr ? slider->GetTick() : -1;
+    }
+
+    static std::string TextOf(const CharacterCustomizeWindow& window, int id) {
+        const auto* label = dynamic_cast<const Label*>(window.FindControlById(id));
+        return label != nullptr ? label->GetNarrowText() : "(no label)";
+    }
+
+    // False for a missing button too, so a check for a released one needs a pressed one before it.
+    static bool ButtonPressed(const CharacterCustomizeWindow& window, int id) {
+        const auto* button = dynamic_cast<const ButtonBase*>(window.FindControlById(id));
+        return button != nullptr && button->IsPressed();
+    }
+
+    static std::vector<int> LockedKinds(const CharacterCustomizeWindow& window) {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < kAppearanceLocks; ++kind) {
+            if (window.Locked(kind)) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
     WidgetStore parts_;
     WindowDef def_;
     PregameTextBindings bindings_;
@@ -151,7 +178,38 @@
     EXPECT_TRUE(window->Locked(kLockSize));
     // Setting a lock from code must also press its button, 1050 + 11 for the size row, or the page
     // would show the wrong state.
-    EXPECT_TRUE(dynamic_cast<ButtonBase*>(window->FindControlById(1061))->IsPressed());
+    EXPECT_TRUE(ButtonPressed(*window, 1061));
+}
+
+// Goes by row and not by kind, so that no lock button is passed over.
+TEST_F(CustomizeWindowTest, EachLockButtonLocksTheKindOfItsRow) {
+    for (const int layout : {kLayoutTattoosAndHair, kLayoutClassic, kLayoutMinotaur}) {
+        auto window = Build(layout, true);
+        for (int row = 0; row < window->RowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", row " << row);
+            Press(*window, 1050 + row);
+            const std::vector<int> locked = LockedKinds(*window);
+            ASSERT_EQ(locked.size(), 1u);
+            EXPECT_EQ(window->RowOfLock(locked.front()), row);
+            Press(*window, 1050 + row);
+            EXPECT_TRUE(LockedKinds(*window).empty());
+            EXPECT_EQ(Events(), (std::vector<std::vector<int>>{{496, row, 0}, {496, row, 0}}));
+        }
+    }
+}
+
+TEST_F(CustomizeWindowTest, LocksSetFromCodeShowOnTheirButtons) {
+    auto window = Build(kLayoutTattoosAndHair, true);
+    for (int kind = 0; kind < kAppearanceLocks; ++kind) {
+        const int row = window->RowOfLock(kind);
+        if (row < 0) continue;
+        window->SetLocked(kind, true);
+        EXPECT_TRUE(ButtonPressed(*window, 1050 + row)) << "lock kind " << kind;
+        EXPECT_EQ(LockedKinds(*window), (std::vector<int>{kind}));
+        window->SetLocked(kind, false);
+        EXPECT_FALSE(ButtonPressed(*window, 1050 + row)) << "lock kind " << kind;
+        EXPECT_FALSE(window->Locked(kind)) << "lock kind " << kind;
+    }
 }
 
 TEST_F(CustomizeWindowTest, SlidersAndColourButtonsPostTheirValues) {
@@ -161,6 +219,9 @@
     // set: 5 first, then the shape's index 2.
     window->OnControlClick(window->FindControlById(1017));
     window->SetSkinTone(3);
+    // The events tell what the game hears; the ticks are what the player sees.
+    EXPECT_EQ(TickOf(*window, 1017), 5);
+    EXPECT_EQ(TickOf(*window, 2013), 3);
     window->OnControlClick(window->FindControlById(2013));
     // This step ends on eye colour 7, the value posted with event 491; the label counts from 1 and
     // reads 8.
@@ -172,8 +233,29 @@
     Press(*window, 1028);
     EXPECT_EQ(Events(), (std::vector<std::vector<int>>{
                             {478, 5, 2}, {492, 3, 0}, {491, 7, 0}, {493, 0, 0}, {484, 0, 0}, {505, 0, 0}}));
-    EXPECT_EQ(dynamic_cast<Label*>(window->FindControlById(2012))->GetNarrowText(), "Eye Color 8");
-    EXPECT_EQ(dynamic_cast<Label*>(window->FindControlById(2018))->GetNarrowText(), "Hair Color 1");
+    EXPECT_EQ(TextOf(*window, 2012), "Eye Color 8");
+    EXPECT_EQ(TextOf(*window, 2018), "Hair Color 1");
+}
+
+// A full turn of each colour from 0 back to 0: the eyes downwards, the hair upwards.
+TEST_F(CustomizeWindowTest, ColourButtonsStepThroughEveryColour) {
+    auto window = Build(kLayoutTattoosAndHair, true);
+    std::vector<std::vector<int>> expected;
+    for (int colour = 7; colour >= 0; --colour) {
+        window->OnControlClick(window->FindControlById(2010));
+        EXPECT_EQ(window->EyeColour(), colour);
+        EXPECT_EQ(TextOf(*window, 2012), "Eye Color " + std::to_string(colour + 1));
+        expected.push_back({491, colour, 0});
+    }
+    EXPECT_EQ(window->HairColour(), 0);
+    for (int step = 1; step <= 16; ++step) {
+        const int colour = step % 16;
+        window->OnControlClick(window->FindControlById(2017));
+        EXPECT_EQ(window->HairColour(), colour);
+        EXPECT_EQ(TextOf(*window, 2018), "Hair Color " + std::to_string(colour + 1));
+        expected.push_back({493, colour, 0});
+    }
+    EXPECT_EQ(Events(), expected);
 }
 
 // Classic figures: the face and the classic hair colour, whose buttons 1060
@@ -191,6 +273,8 @@
     EXPECT_FALSE(window->Locked(kLockSize));
     window->SetLocked(kLockSize, true);
     EXPECT_FALSE(window->Locked(kLockSize)) << "a row the layout lacks counts as unlocked";
+    EXPECT_EQ(window->RowOfLock(kLockSize), -1);
+    EXPECT_EQ(window->RowOfLock(kLockHairColour), 1);
     // In the full layout 1060 is the lock of row 10; here it steps the colour. The ids do not
     // clash because the few classic rows end well before lock 1060.
     Press(*window, 1060);
@@ -210,6 +294,17 @@
     EXPECT_EQ(At(*window, 2020), (UIPoint{826, 115 + 2 * 67}));
     // The size row stays last: row 7 at 115 + 469 = 584, close to where the twelve lower rows end.
     EXPECT_EQ(At(*window, 1098), (UIPoint{826, 115 + 7 * 67}));
+    EXPECT_EQ(window->RowOfLock(kLockSize), 7);
+}
+
+// The size row comes last, so the rows before it keep their numbers when it is left out.
+TEST_F(CustomizeWindowTest, CustomisingTheFullLayoutLeavesOutTheSizeRow) {
+    auto window = Build(kLayoutTattoosAndHair, false);
+    EXPECT_EQ(window->RowCount(), 11);
+    // The size slider and its lock, then the Realm and Race/Class buttons.
+    for (const int id : {1098, 1061, 1013, 1004}) EXPECT_EQ(window->FindControlById(id), nullptr) << id;
+    EXPECT_EQ(window->RowOfLock(kLockTattoo), 10);
+    EXPECT_EQ(window->RowOfLock(kLockSize), -1);
 }
 
 }  // namespace
